Number cells on the finance page are misread when they use double-byte characters. A loss marked with a black or white triangle, or with the double-byte minus sign, comes out as a positive value. Full-width digits and the full-width decimal point are dropped, and a row whose stock code is in full-width digits is rejected. Please have the stock code and the five finance values read these characters as the digits, point and minus they stand for. Otherwise a loss looks like a gain and some stocks get no values. Numbers in plain ASCII must read as they do today.

The number cells of a finance row are cleaned by RemoveKanji before they are converted, and RemoveKanji keeps only ASCII digits, the point and the hyphen. That suits units and remarks around a number, but it also discards double-byte characters that belong to the number itself. The stock code has no cleaning at all: the cell goes straight into atoiClamped, and a result outside 1000 to 9999 ends the row with -1.

The sign is the worst case, because the result looks valid. Japanese financial tables often mark a negative figure with a black or white triangle. For a seventh cell holding "▲12.5", RemoveKanji leaves "12.5" and value[1] becomes 12.5. After my change the triangle becomes a hyphen first, RemoveKanji keeps it, and value[1] becomes -12.5. This also matters beyond the number, since HasFinance treats a positive first, second or fourth value as a sign that the record has finance data.

Full-width digits fail differently. A code cell "７２０３" contains no ASCII digit, so atoiClamped gives 0 and the row is refused. A sixth cell "１，２３４" is reduced to an empty string, so value[0] becomes 0. With the new step the code reads as 7203. The sixth cell becomes ASCII digits around a full-width comma, which RemoveKanji then drops, so value[0] is 1234. That is why the comma needs no mapping of its own.

I considered changing RemoveKanji, but it is a shared helper whose documented job is to keep ASCII number characters, and other extractors probably rely on that. Converting the cell to Shift-JIS would not help either, because the digits would still be double-byte. A small local step that rewrites the relevant EUC-JP characters in place, ahead of the existing cleaning, leaves the shared helpers alone. I call it for the code and the five values only, since full-width digits in a company name are legitimate text.

The step has to walk the text by character rather than search for byte pairs. The hiragana "あい" is A4 A2 A4 A4 in EUC-JP, and its middle two bytes, A2 A4, are exactly the white triangle. A plain byte search would invent a minus sign in front of whatever number follows. So I advance one byte for ASCII, three for a character introduced by 8F, and two for any other high byte, and I look up only the two-byte characters. This relies on the page being EUC-JP, which the handling of the name cell should confirm.

The cell buffer holds 256 bytes, so a long cell can be cut in the middle of a character. When the lead byte is the last one, the byte after it is the terminator; it matches no mapping, and the copy loop stops there, so nothing past the terminator is read. Each replacement is shorter than its source, which makes rewriting in place safe, and the result is terminated again at its new end.

A few odd inputs do change. A triangle followed by an ASCII hyphen, as in "▲-5", gives "--5", which atof reads as 0, where today it gives -5. I accept that, because two signs on one number have no clear meaning. A range written with the double-byte minus, such as "10−12", reads as 10 instead of running together into 1012. A cell holding only that minus still gives 0, and a triangle in front of a code gives a negative number, which the range check rejects.

Tests should pin down a row with a full-width code, a full-width value with a decimal point, and both triangles and the double-byte minus giving negative values. One cell should put "あい" before a positive number to guard the character alignment, and another should end in a lone lead byte. An ordinary ASCII row belongs beside them: its bytes are copied unchanged, so its code and values must stay as they are. The functions' signatures do not change, so the window code, the benchmark and the fuzz harnesses that call the page parser need no adjustment.

@@ -9,6 +9,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The ASCII character a double-byte EUC-JP one stands for in a number; 0 when
+// it is not part of one. The triangles mark a negative figure.
+char NarrowNumberChar(uint8_t lead, uint8_t trail) {
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) { // full-width digits
+        return char('0' + (trail - 0xB0));
+    }
+    if (lead == 0xA1 && trail == 0xA5) { // full-width point
+        return '.';
+    }
+    const bool minus = lead == 0xA1 && trail == 0xDD;
+    const bool triangle = lead == 0xA2 && (trail == 0xA4 || trail == 0xA5);
+    return minus || triangle ? '-' : '\0';
+}
+
+// Rewrites the double-byte number characters of an EUC-JP text in ASCII, in
+// place. Goes character by character: the second byte of one and the first of
+// the next can look like a triangle.
+void NarrowNumber(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        const uint8_t lead = uint8_t(*in);
+        int32_t size = lead < 0x80 ? 1 : lead == 0x8F ? 3 : 2;
+        const char narrow = size == 2 ? NarrowNumberChar(lead, uint8_t(in[1])) : '\0';
+        if (narrow != '\0') {
+            *out++ = narrow;
+            in += 2;
+            continue;
+        }
+        // A character cut off by the end of the text stops at the zero byte.
+        for (; size > 0 && *in != '\0'; --size) {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+} // namespace
 
 int32_t CTorlindUtil::ExtractTR(const char* row, int32_t length, FINANCE* record) {
     char cell[256];
@@ -22,6 +63,7 @@
         switch (cellCount) {
         case 0:
             memset(record, 0, sizeof *record);
+            NarrowNumber(cell);
             record->code = atoiClamped(cell);
             if (record->code < 1000 || record->code > 9999) {
                 return -1;
@@ -33,6 +75,7 @@
             memcpy(record->name, text, strnlen(text, sizeof record->name - 1));
             break;
         case 5:
+            NarrowNumber(cell); // before RemoveKanji, which drops what is double-byte
             RemoveKanji(cell);
             RemoveComma(cell);
             record->value[0] = atoiClamped(cell);
@@ -41,6 +84,7 @@
         case 7:
         case 8:
         case 9:
+            NarrowNumber(cell);
             RemoveKanji(cell);
             record->value[cellCount - 5] = atof(cell);
             break;
